The takings page shows a cash-due figure for each operator with an open shift, but with several shifts open the owner has to add these up by hand. When two or more operators' hand-overs are shown, the page should also give their combined cash due, so the owner knows how much cash the drawers should hold.

For each operator who passes hasBusiness, the page appends a heading and the table of hand-over lines. The only thing it remembers across operators is the flag anyShift, which decides whether the sentence about no open business appears. Nothing is accumulated, so with two open shifts the owner sees two separate 应有现金 amounts and no figure for the cash that should be in hand altogether.

I replace the flag with a count, openShifts, and keep a running cashDue beside it. The count answers the old question, since zero means no shift, and it also tells me when a sum is useful. ShiftHandOver::Figures has its own cashDue(), but its header describes the amounts as being in cents, while this page formats the amount text that ShiftHandOver::lines returns. I therefore take the amount from the last line, which the hand-over defines as 应有现金. That way the sum uses the same text as the rows on the page and needs no assumption about units.

The amount has to be read before the loop that rewrites every line.second with HtmlText::money, because that text is meant for display and not for parsing back. An empty amount gives 0 from toDouble, so it adds nothing to the sum. Operators skipped by hasBusiness stay out of the sum just as they stay off the page. With a single open shift the sum would only repeat the row above it, so it appears from two shifts on. The new heading and caption go through the OwnerPages translation context like the page's other texts; any translation files probably need entries for them.

Suppose two operators have last-line amounts of "120" and "80.5". At present the page shows 120.00 and 80.50 in separate tables and ends there. With the sum, a further section follows the second table and shows 应有现金 200.50. With only the first operator open, the page shows 120.00 and no combined section, as it does now. A test should pin down both cases, and also that with no open shift the page still shows its sentence and no combined section.

@@ -66,15 +66,19 @@
     const ResultOf<QList<OperatorRecord>> operators = OperatorStore(db).load();
     if (!operators)
         return PageFrame::booksUnreadable(operators.result().message());
-    bool anyShift = false;
+    int openShifts = 0;
+    double cashDue = 0;
     for (const OperatorRecord& person : *operators) {
         const ResultOf<ShiftHandOver::Figures> figures = ShiftHandOver::figures(db, today, person.name);
         if (!figures)
             return PageFrame::booksUnreadable(figures.result().message());
         if (!hasBusiness(*figures))
             continue;
-        anyShift = true;
+        ++openShifts;
         ShiftHandOver::Lines lines = ShiftHandOver::lines(*figures);
+        // The cash due is always the last line. It is read here, before the amounts become money
+        // text; an empty one counts 0.
+        cashDue += lines.constLast().second.toDouble();
         // Each amount string of the hand-over lines is reformatted as money; an empty one stays
         // empty, so its row shows a blank rather than a zero amount.
         for (auto& line : lines)
@@ -83,8 +87,15 @@
                     .arg(HtmlText::escaped(ShiftHandOver::heading()), HtmlText::escaped(person.name));
         body += amountsTable(lines);
     }
+    // With a single open shift the sum would only repeat that shift's own cash due.
+    if (openShifts > 1) {
+        body += QStringLiteral("<h2>%1</h2>")
+                    .arg(HtmlText::escaped(QCoreApplication::translate("OwnerPages", "未交班合计")));
+        body += amountsTable(
+            {{QCoreApplication::translate("OwnerPages", "应有现金"), HtmlText::money(cashDue)}});
+    }
     // When no operator had business, the page says so instead of ending after the totals.
-    if (!anyShift)
+    if (openShifts == 0)
         body += QStringLiteral("<p>%1</p>")
                     .arg(HtmlText::escaped(QCoreApplication::translate("OwnerPages", "今天没有未交班的营业。")));
     return PageFrame::html(QCoreApplication::translate("OwnerPages", "今日营业额"), body);
